benchmarkMain deletes its scratch folder as soon as a run ends, even when the run fails, so the files that would explain the failure are gone. Let users start a benchmark program with `--keep` to leave the folder in place after the run, or with `--keep-failed` to leave it only when the run throws or returns a status other than 0. Either option comes first, before the temporary folder and corpus size. A kept folder's path is printed on stderr. Another `--` argument directly after the option is an error. Runs without these options behave as they do today.

benchmarkMain calls run inside a try block and then gets rid of the scratch folder on both ways out. If run throws, the `catch (...)` handler calls `fs::remove_all(work)` and rethrows. If run returns, the same call follows directly after the handler. Neither path has a condition, so the folder is deleted whatever the outcome was.

That is the right default, because a benchmark writes a lot: the pack benchmark asks for a default corpus of 400 MiB and the package benchmark for 300 MiB. It is a poor fit when something goes wrong, though. The corpus, any archive made from it and any generated script disappear before anyone can look at them. The only choice left is to run again and hope to copy the files out in time.

The command line offers no way around this. Any first argument that begins with `--` goes to runChild, and otherwise the first argument is the temporary folder and the second is the corpus size in MiB. Take `pack_bench --keep /tmp 50`. Today `arguments[1]` is `--keep`, so the whole line is handed to runChild as if it were a child's command, and no benchmark runs in a scratch folder at all.

I want two behaviours, because they answer different needs. `--keep` is for someone who wants to inspect the output of a run that went well, for example to compare sizes by hand. `--keep-failed` is for long or repeated runs, where leaving hundreds of MiB behind each time would be a nuisance but the evidence of a failure is worth the space. An enum with three values, ScratchPolicy, expresses this better than two booleans, which would allow a fourth combination with no meaning.

The options have to be recognised before the existing `--` test, or runChild would receive them. I do this in takeScratchPolicy, which looks only at `arguments[1]` and erases it when it is one of the two. After that, the folder is at index 1 and the corpus size at index 2 again, so the lines that read them need no change. The vector in benchmarkMain can therefore no longer be const, but runChild still takes it by const reference.

With the new code, `pack_bench --keep /tmp 50` gives the policy `kept` and leaves the arguments `pack_bench`, `/tmp` and `50`. The base folder is `/tmp` and corpusMiB is 50, exactly as for `pack_bench /tmp 50`. A bare `pack_bench --keep` leaves only the program name, so the system's temporary folder and the default corpus size apply.

Child command lines must not be disturbed. The benchmarks start themselves again with `--pack`, `--compress` and `--decompress`, and none of these equals either new option, so takeScratchPolicy returns `removed` and leaves the vector untouched. I compare the whole string rather than a prefix, so a child command that merely starts with the same letters would also still reach runChild.

One combination needs a decision: a keep option followed by another `--` argument, such as `--keep --pack` or `--keep --keep-failed`. If I only erased the first word, the second would fall through to runChild and the keep request would be silently lost. A child command gets no scratch folder from benchmarkMain, so there is nothing for the option to act on. I throw a std::runtime_error that names both words instead. The call sits inside the outer try block, so the error should be reported in the same way as the other failures there.

An environment variable would avoid touching the argument handling, but it would be easy to leave set and forget, and every later run would then fill the disk. A third positional argument would force the user to spell out the folder and the size just to reach it. A leading option fits the way the program already uses `--`. The position is strict: in `pack_bench /tmp --keep`, the word is still read as the corpus size, and std::stoull rejects it as it does now.

For the end of the run, a single function, releaseScratch, replaces both removals, so the decision is made in one place. The handler passes `true` for failed, because an exception is always a failure. The normal path passes `status != 0`, because run can also report a failure through its return value. With `--keep-failed`, a status of 0 removes the folder and a status of 1 keeps it. Without an option, both paths still reach `fs::remove_all(work)`, and the handler still rethrows afterwards.

A kept folder is of little use if nobody knows its name, since mkdtemp chooses the last six characters. releaseScratch therefore prints the path, prefixed with the program's name. I send this line to stderr because stdout carries the report, which someone may redirect into a file. When run throws, the line appears before the exception travels further, so the path is known even though the error text follows later. If the folder cannot be created in the first place, nothing is kept and nothing is announced.

A test should call benchmarkMain with a small run function that writes one file into its folder. It should cover the three policies against a return of 0, a return of 1 and an exception, and check each time whether the folder still exists. It should also check that the folder and size arguments arrive unchanged after `--keep`, that `--pack` still reaches runChild with its full argument list, and that `--keep --pack` calls neither function. The comment at the top has to mention the two options as well, because it says that a `--` command line goes to runChild.

@@ -1,9 +1,11 @@
 /*
  * Times work and runs commands for benchmark programs, and supplies the main they share.
  * benchmarkMain either hands a "--" command line to runChild or makes a scratch folder and calls
- * run in it. From run, peakMiBOfChild can start the same executable again with such a command
- * line, so that the measured work has a process of its own. Failures travel as exceptions up to
- * benchmarkMain, which prints them and returns 2.
+ * run in it. The options "--keep" and "--keep-failed" do not go to runChild: they leave the
+ * scratch folder in place after run, always or only when run fails. From run, peakMiBOfChild can
+ * start the same executable again with a command line for runChild, so that the measured work has
+ * a process of its own. Failures travel as exceptions up to benchmarkMain, which prints them and
+ * returns 2.
  */
 #include "bench/bench_harness.h"
 
@@ -24,6 +26,13 @@
 namespace qm::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the scratch folder once run has ended.
+enum class ScratchPolicy { removed, keptOnFailure, kept };
+
+}  // namespace
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -78,6 +87,40 @@
   return text;
 }
 
+namespace {
+
+// Takes a leading "--keep" or "--keep-failed" out of `arguments`, so that the temporary folder and
+// the corpus size have the same positions with and without it. Any other "--" argument stays: it
+// starts a command line for runChild.
+ScratchPolicy takeScratchPolicy(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return ScratchPolicy::removed;
+  const std::string option = arguments[1];
+  ScratchPolicy policy = ScratchPolicy::removed;
+  if (option == "--keep") policy = ScratchPolicy::kept;
+  if (option == "--keep-failed") policy = ScratchPolicy::keptOnFailure;
+  if (policy == ScratchPolicy::removed) return policy;
+  arguments.erase(arguments.begin() + 1);
+  // runChild gets no scratch folder, so the option would be lost without a word.
+  if (arguments.size() > 1 && arguments[1].starts_with("--")) {
+    throw std::runtime_error(option + " cannot be combined with " + arguments[1]);
+  }
+  return policy;
+}
+
+// Removes the scratch folder, or leaves it in place and prints where it is. The line goes to
+// stderr, which keeps it out of a report redirected from stdout.
+void releaseScratch(const fs::path& work, ScratchPolicy policy, bool failed, const std::string& name) {
+  const bool keep =
+      policy == ScratchPolicy::kept || (policy == ScratchPolicy::keptOnFailure && failed);
+  if (!keep) {
+    fs::remove_all(work);
+    return;
+  }
+  std::fprintf(stderr, "%s: scratch folder kept: %s\n", name.c_str(), work.c_str());
+}
+
+}  // namespace
+
 int benchmarkMain(int argc, char** argv, const std::string& name, std::uint64_t defaultCorpusMiB,
                   const std::function<int(const fs::path& work, std::uint64_t corpusBytes)>& run,
                   const std::function<int(const std::vector<std::string>& arguments)>& runChild) {
@@ -87,7 +130,9 @@
   // Line buffering sends each finished line out before a child starts writing, even into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    // Comes before the "--" test below, which would hand the keep options to runChild.
+    const ScratchPolicy policy = takeScratchPolicy(arguments);
     if (arguments.size() > 1 && arguments[1].starts_with("--")) return runChild(arguments);
     const fs::path base = arguments.size() > 1 ? fs::path(arguments[1]) : fs::temp_directory_path();
     const std::uint64_t corpusMiB = arguments.size() > 2 ? std::stoull(arguments[2]) : defaultCorpusMiB;
@@ -100,11 +145,11 @@
     try {
       status = run(work, corpusMiB << 20);
     } catch (...) {
-      // Removed here because the rethrow skips the removal below.
-      fs::remove_all(work);
+      // Released here because the rethrow skips the release below.
+      releaseScratch(work, policy, true, name);
       throw;
     }
-    fs::remove_all(work);
+    releaseScratch(work, policy, status != 0, name);
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
